The shared table of sheet cases never exercises selectAllText, and its cases have no way to ask which text a box has selected. The memory double and the real widgets could therefore drift apart here unnoticed. Let a case read the selection of a text box on either implementation, and add a case for the contract: an enabled box that holds text is selected whole, a multi-line box with its line break included, while a disabled or an empty box ends up with nothing selected. Selecting must run none of the sheet's rules.

Driver is the abstraction that lets one case run against both the memory double and a real dialog. At present it offers actions such as moveFocus and pressEscape, and everything a case reads back comes through controls(). SheetControls declares selectAllText, which selects the whole text of an enabled box that holds text, but it has no getter for the selection. A case can therefore call selectAllText, yet it has nothing to compare afterwards, and a call that does nothing looks the same as one that works.

The two implementations know the answer in different places. MemorySheetControls already has selectedText, documented as the text selected by selectAllText and "" when there is none. On the widget side the selection lives in the Qt widget itself. This is the same split that Driver bridges for user actions, so I add a pure virtual selectedText to Driver and let each subclass answer from its own source. MemoryDriver forwards in one line, just as it does for pressEscape.

The alternative is to add a getter to SheetControls. I decide against it, because the sheet's rules only ask for a selection to be made, and an interface method that serves tests alone would burden every implementation. Casting to the concrete type inside the case is no better, since the case would then have to know which implementation it runs on, and avoiding that is the purpose of Driver.

WidgetDriver has to treat two kinds of box differently. A single-line box is a QLineEdit, whose selectedText returns the characters as they stand. A multi-line box is a QPlainTextEdit, whose selection is read through its text cursor, and QTextCursor::selectedText reports a line break as U+2029, the paragraph separator, instead of a line feed. The override turns that character back into a line feed, so that both drivers give the same string. A selection object converted to plain text would do this too, but it needs another header for the sake of one character.

With txtA set to "ab", a case today can call selectAllText("txtA") and then has only text("txtA") to look at, which is "ab" whether or not anything is selected. With the new method, selectedText("txtA") is empty before the call and "ab" after it. For txtLines set to "ef\ngh", the cursor alone would give ef, U+2029 and gh, which does not equal the five characters that were set. After the replacement the result is "ef\ngh".

The new case also pins down the two conditions in the contract. txtB holds "cd" but is disabled when selectAllText is first called, so its selection must stay empty. Once it is enabled again, the same call must select "cd", which shows that the disabled state was the reason and not the box. txtGroupCols receives no text in this case, so selecting there must leave an empty selection. I compare each box straight after its own call and do not check whether an earlier selection survives a later one, because the contract says nothing about that.

The log matters as well. The three setText calls each raise a Change, so the case discards those entries before it starts selecting. At the end the log must be empty, because selecting neither edits a text nor moves the focus. I leave the focus alone on purpose: a QLineEdit can change its own selection when it gains or loses the focus, and that would mix Qt's behaviour into a check that is about selectAllText.

I also considered typing over the selection to show that it gets replaced. The widget driver's typing probably begins with a mouse press on the box, and a press clears a selection, so such a check would say little about selectAllText. Reading the selection directly is simpler and tells more. Because the new method is pure virtual, both drivers have to implement it, and the case runs once for each of them like its neighbours in the table.

@@ -160,6 +160,9 @@
     // Moves the focus without a press, so no Click belongs to it.
     virtual void moveFocus(const QString &name) = 0;
     virtual void pressEscape() = 0;
+    // The selected part of a text box, "" when nothing is selected. The control interface can set
+    // a selection but not tell it, so each driver reads it where its implementation keeps it.
+    virtual QString selectedText(const QString &name) = 0;
     // The sheet stays shown but loses activation; returnTo is the counterpart that brings it back
     // with the focus on the named control. Hiding is a separate pair of actions because the sheet
     // then forgets its control.
@@ -183,6 +186,7 @@
     void paste(const QString &name, const QString &text) override { m_controls.paste(name, text); }
     void moveFocus(const QString &name) override { m_controls.moveFocus(name); }
     void pressEscape() override { m_controls.pressEscape(); }
+    QString selectedText(const QString &name) override { return m_controls.selectedText(name); }
     void leaveWindow() override { m_controls.leaveWindow(); }
     void returnTo(const QString &name) override { m_controls.returnTo(name); }
     void hideWindow() override { m_controls.setVisible(W, false); }
@@ -301,6 +305,16 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+    QString selectedText(const QString &name) override
+    {
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(widget(name))) {
+            // A text cursor tells a line break as U+2029, while the text of the box has a line
+            // feed there.
+            return plain->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                              QLatin1Char('\n'));
+        }
+        return static_cast<QLineEdit *>(widget(name))->selectedText();
     }
     void moveFocus(const QString &name) override { widget(name)->setFocus(Qt::TabFocusReason); }
     // Needs a control that has the focus, as the key goes to that widget and not to the dialog.
@@ -667,6 +681,31 @@
              QCOMPARE(c.value("chkFlag"), 0);
              QCOMPARE(c.value("optRight"), 0);
              QCOMPARE(c.activeControl(), QStringLiteral("txtA"));
+         }},
+        {"selecting all text takes the whole of an enabled box and runs no rule",
+         [](Driver &d, RecordingSink &sink) {
+             SheetControls &c = d.controls();
+             c.setText("txtA", "ab");
+             c.setText("txtB", "cd");
+             c.setText("txtLines", "ef\ngh");
+             c.setEnabled("txtB", false);
+             // Drops the three Change entries of the preparation.
+             sink.take();
+             QCOMPARE(d.selectedText("txtA"), QString());
+             c.selectAllText("txtA");
+             QCOMPARE(d.selectedText("txtA"), QStringLiteral("ab"));
+             c.selectAllText("txtLines");
+             QCOMPARE(d.selectedText("txtLines"), QStringLiteral("ef\ngh"));
+             // A disabled box is left as it is; the same call selects its text once it is enabled.
+             c.selectAllText("txtB");
+             QCOMPARE(d.selectedText("txtB"), QString());
+             c.setEnabled("txtB", true);
+             c.selectAllText("txtB");
+             QCOMPARE(d.selectedText("txtB"), QStringLiteral("cd"));
+             // This box holds no text, so there is nothing to select.
+             c.selectAllText("txtGroupCols");
+             QCOMPARE(d.selectedText("txtGroupCols"), QString());
+             QCOMPARE(sink.take(), none);
          }},
         {"Esc runs Cancel",
          [](Driver &d, RecordingSink &sink) {
